When a drawn wave's object is destroyed before its turn, LevelWaveSystem still plays the spawn sound and moves on, but no enemy appears. With nobody to kill, the fight stalls: the next wave never starts, the exit event is never raised, and the player is stuck.

A destroyed wave should give its turn to a living wave from the pool that was not drawn for this play. If none is left, its turn should be skipped. If no wave remains at all, the combat should end as usual, with the same events and banner. Levels whose drawn waves survive should play as they do now.

StartWave takes the entry of levelWaves at waveIndex, plays soundname, resolves the handle and fires the wave if the handle still resolves. Whatever the handle gives, waveIndex then goes up by one. A handle reads as empty once its target is destroyed, so a wave that disappears between the draw and its turn turns StartWave into a sound followed by nothing.

That is worse than a silent gap, because the chain moves only when enemies die. CheckForNextWave stands for one death in the current wave, and it either schedules the next StartWave or ends the combat. A wave that is gone releases no enemies, so no death follows and nothing moves the level on. The null check in StartWave prevents a crash, but it leaves the level without an end.

The gap between draw and turn can be long. With startOnTrigger the player may arrive much later, and pauseTime separates later waves. EnemyWave also destroys its own object destroyDelay seconds after its enemies are down. A pool that lists the same wave twice can therefore lose the second turn when the pause is longer than that delay.

Take two drawn waves and an empty takeList, with the second wave destroyed during the pause. StartWave runs with waveIndex 1 and a levelWaves size of 2, so the present code passes the bounds check, plays the sound, gets null from the handle and sets waveIndex to 2. No event is raised. Under the new code the dead entry is dropped first, so the size becomes 1, the second check finds 1 >= 1, and the combat ends with onWaveEnd, the banner and onExitCombat.

Now take a level with two drawn waves and one living wave left in takeList, where the first drawn wave is destroyed before the player reaches the trigger. Today waveIndex 0 resolves to null and the fight never begins. With the change, Range(0, 1) gives 0, the spare takes the first place, and the level still has two waves. This is why I prefer a replacement to a plain skip: the number of waves was rolled for this play, and a spare keeps that length whenever one is available.

I don't want to call DrawWave for the replacement. It refills takeList from the whole pool when the list is empty, which is right for the initial draw but could bring back a wave that has already fought. The replacement therefore uses only what is left in takeList, after the destroyed spares are removed from it. The random pick itself is the same in both situations, so it moves into a small local function that DrawWave and the replacement share. The initial draw still asks for the same range and removes the same index, so a seeded run draws the same waves.

The replacement has to happen in two places. In CheckForNextWave it comes before the comparison of waveIndex with the size. If every remaining wave is already gone, the combat ends at once instead of playing waveEndname and waiting through a pause for nothing. In StartWave it comes again, because a wave can be destroyed during the pause, and because the first wave never goes through CheckForNextWave. Entries before waveIndex are left alone, since removing a wave that has already fought would shift the index onto the wrong wave.

Ending the combat now has two callers, so the two events and the banner move into one local function in their present order. It can be a free function because it needs only public members of the system, which keeps the class declaration unchanged. The first check in StartWave stays as it is: a level that drew nothing still returns there without announcing a victory. Only a list that held waves and then lost all the remaining ones reaches the new ending.

One edge needs care. The counter is an asset, so it may probably include enemies that this system did not release. If StartWave finds no wave left while the counter is above 0, ending there would raise the events early, and the last death would raise them again. So StartWave ends the combat only when the counter is missing or at 0. Otherwise the remaining deaths reach CheckForNextWave, where waveIndex is no longer below the size, and the ending happens there once.

Tests should pin down four cases. A destroyed wave with a living spare fires the spare and leaves the size of levelWaves unchanged. A destroyed wave without a spare lets the next living wave take its turn. When the last wave is destroyed during the pause, onWaveEnd and onExitCombat are each raised once and the spawn sound does not play again. Finally, a run in which no wave is destroyed should keep its order for a given seed, because the replacement asks for a random number only when it fills an empty place.

@@ -3,7 +3,8 @@
  * levelWaves, then BeginWaves fires the first entry, at once or from the trigger. From there
  * CheckForNextWave moves things on: a call takes one off the shared enemyCount, and reaching 0
  * schedules StartWave or ends the combat. waveIndex links the two, since StartWave moves it past
- * the wave it fired.
+ * the wave it fired. A drawn wave destroyed before its turn is replaced by one the draw left over,
+ * or skipped when none is left, so the chain always reaches its end.
  */
 #include "levels/LevelWaveSystem.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 
 namespace slowfire {
+
+namespace {
+
+using WaveList = std::vector<engine::Handle<EnemyWave>>;
+
+// The list must not be empty.
+EnemyWave* TakeRandom(WaveList& list, engine::Random& random)
+{
+    // The upper bound is exclusive, so pick is a valid index.
+    const int pick = random.Range(0, static_cast<int>(list.size()));
+    EnemyWave* wave = list[static_cast<size_t>(pick)].Get();
+    list.erase(list.begin() + pick);
+    return wave;
+}
+
+// From 'next' on, a destroyed wave gives its place to a living spare; once the spares run out, its
+// place is removed. Earlier entries have had their turn and stay, so 'next' keeps its meaning.
+void ReplaceGoneWaves(WaveList& drawn, int next, WaveList& spares, engine::Random& random)
+{
+    if (next >= static_cast<int>(drawn.size()))
+        return;
+    const auto isGone = [](const auto& wave) { return !wave; };
+    std::erase_if(spares, isGone);
+    const auto upcoming = drawn.begin() + next;
+    for (auto turn = upcoming; turn != drawn.end() && !spares.empty(); ++turn)
+        if (isGone(*turn))
+            *turn = TakeRandom(spares, random);
+    drawn.erase(std::remove_if(upcoming, drawn.end(), isGone), drawn.end());
+}
+
+void EndCombat(LevelWaveSystem& system)
+{
+    if (system.onWaveEnd)
+        system.onWaveEnd->Raise();
+    if (Message* banner = Message::Instance())
+        banner->ActivateMessage(LevelWaveSystem::kWavesCleared);
+    if (system.onExitCombat)
+        system.onExitCombat->Raise();
+}
+
+} // namespace
 
 void LevelWaveSystem::CheckFields(engine::FieldCheck& check) const
 {
@@ -61,6 +103,8 @@
     enemyCount->RuntimeValue -= 1;
     if (enemyCount->RuntimeValue > 0)
         return;
+    // Before the comparison, so that no pause is spent on waves that are already gone.
+    ReplaceGoneWaves(levelWaves, waveIndex, takeList, world().random);
     // waveIndex already points past the running wave: with 2 waves drawn it is 1 during the first
     // (1 < 2, another follows) and 2 during the second, which ends the combat.
     if (waveIndex < static_cast<int>(levelWaves.size())) {
@@ -68,12 +112,7 @@
         Invoke(&LevelWaveSystem::StartWave, pauseTime);
         return;
     }
-    if (onWaveEnd)
-        onWaveEnd->Raise();
-    if (Message* banner = Message::Instance())
-        banner->ActivateMessage(kWavesCleared);
-    if (onExitCombat)
-        onExitCombat->Raise();
+    EndCombat(*this);
 }
 
 void LevelWaveSystem::DrawLevelWaves()
@@ -103,12 +142,8 @@
         for (const engine::Handle<EnemyWave>& wave : waves)
             if (wave)
                 takeList.push_back(wave);
-    // The upper bound is exclusive, so pick is a valid index. WaveCount caps the draws at the live
-    // waves, so the list isn't empty here.
-    const int pick = world().random.Range(0, static_cast<int>(takeList.size()));
-    EnemyWave* wave = takeList[static_cast<size_t>(pick)].Get();
-    takeList.erase(takeList.begin() + pick);
-    return wave;
+    // WaveCount caps the draws at the live waves, so the list isn't empty here.
+    return TakeRandom(takeList, world().random);
 }
 
 void LevelWaveSystem::BeginWaves()
@@ -121,9 +156,16 @@
 {
     if (waveIndex >= static_cast<int>(levelWaves.size()))
         return;
+    // A wave can also be destroyed during the pause or before the trigger is entered.
+    ReplaceGoneWaves(levelWaves, waveIndex, takeList, world().random);
+    if (waveIndex >= static_cast<int>(levelWaves.size())) {
+        // Enemies still counted end the combat through CheckForNextWave when the last one dies.
+        if (!enemyCount || enemyCount->RuntimeValue <= 0)
+            EndCombat(*this);
+        return;
+    }
     Play(soundname);
-    if (EnemyWave* wave = levelWaves[static_cast<size_t>(waveIndex)].Get())
-        wave->StartWave();
+    levelWaves[static_cast<size_t>(waveIndex)]->StartWave();
     waveIndex += 1;
 }
 
